The fuzzer's checks on a preview hint spell out the same UTF-8 and control-byte rules twice, once for the hint's text and once for its line to paste, inside a nested loop of the fuzz entry point. State those shared rules in one place and make the entry point easier to read. What is accepted, the order of the checks and the failure messages must stay as they are.

For each value of `nameTextOn`, the entry point walks the hints from `FindHints` and checks each one inline. It checks `hint.text` with `IsUtf8` and then scans its bytes for anything below 0x20. A few lines later it does the same to `hint.fix`. The two scans differ in one condition: a tab is allowed in `fix`, because it is a line to paste into the file, and not in `text`. That difference is easy to miss when the loops are written out separately, and a later change to the rule could reach one field and not the other.

I want one helper for the shared rule, `CheckPrintable`, which takes the name of the piece, its text and the control bytes that are allowed. The call for `text` passes an empty set and the call for `fix` passes a tab, so the exception is visible where it applies. The four messages already follow a pattern, "X that is not UTF-8" and "a control byte in X", with X being "a hint" or "a line to paste". The helper can therefore build them exactly as they read now. It takes X as a `const char*` and concatenates only on the failing path, so a passing input pays for no string construction. The temporary string lives until the end of the full expression, and `Fail` never returns, so handing it `c_str()` is safe.

The length limits stay out of the helper. The text has a fixed limit of 1200 bytes, while the fix is bounded by `3 * size + 64`, and their messages share no wording. Folding them in would add two parameters for two single-line checks. Instead, the whole set of checks on one hint moves into `CheckHint`, which receives the line count and the file size. A lambda inside the loop would remove the duplication too, but it would leave the entry point just as deeply nested.

Order matters, because the first failing check decides which message a crash shows. `CheckHint` keeps the sequence: line number, text encoding, text control bytes, text length, a fix without a line, then the encoding, control bytes and length of the fix. A hint whose `text` is "a\tb" aborts today with "a control byte in a hint", and it still does. A `fix` of "a\tb" passes this check before and after, while "a\nb" aborts with "a control byte in a line to paste" both times. An empty `fix`, which means that no line is offered, passes both parts of the helper just as it passes the two separate checks now.

The cast to `unsigned char` has to stay in the helper: where `char` is signed, bytes of multi-byte UTF-8 characters would otherwise compare below 0x20. The fuzz target is itself the test, so no separate one is needed. Replaying whatever corpus exists should give the same outcome for each input, and the tab case is the one worth having among the seeds.

@@ -42,6 +42,28 @@
   }
 }
 
+// A piece of a hint: UTF-8, with no control byte but those in `allowed`.
+// `what` names the piece in the message.
+void CheckPrintable(const char* what, std::string_view text, std::string_view allowed) {
+  std::size_t bad = 0;
+  if (!IsUtf8(text, bad)) Fail((std::string(what) + " that is not UTF-8").c_str(), text);
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos)
+      Fail((std::string("a control byte in ") + what).c_str(), text);
+}
+
+// One hint on a file of `lines` lines and `fileSize` bytes. Its line to paste
+// is one line, of the file's own size or so.
+void CheckHint(const PreviewHint& hint, std::size_t lines, std::size_t fileSize) {
+  if (hint.line < 0 || static_cast<std::size_t>(hint.line) > lines)
+    Fail("a line the file does not have", hint.text);
+  CheckPrintable("a hint", hint.text, "");
+  if (hint.text.size() > 1200) Fail("a hint too long to read", hint.text);
+  if (!hint.fix.empty() && hint.line == 0) Fail("a line to paste for no line", hint.fix);
+  CheckPrintable("a line to paste", hint.fix, "\t");
+  if (hint.fix.size() > 3 * fileSize + 64) Fail("a line to paste longer than the file", hint.fix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +83,7 @@
   for (bool nameTextOn : {true, false}) {
     SettingsRecord loaded;
     loaded.Orrivane = nameTextOn;
-    for (const PreviewHint& hint : FindHints(bytes, loaded)) {
-      std::size_t bad = 0;
-      if (hint.line < 0 || static_cast<std::size_t>(hint.line) > lines)
-        Fail("a line the file does not have", hint.text);
-      if (!IsUtf8(hint.text, bad)) Fail("a hint that is not UTF-8", hint.text);
-      for (char c : hint.text)
-        if (static_cast<unsigned char>(c) < 0x20) Fail("a control byte in a hint", hint.text);
-      if (hint.text.size() > 1200) Fail("a hint too long to read", hint.text);
-      // A line to paste: one line, of the file's own size or so.
-      if (!hint.fix.empty() && hint.line == 0) Fail("a line to paste for no line", hint.fix);
-      if (!IsUtf8(hint.fix, bad)) Fail("a line to paste that is not UTF-8", hint.fix);
-      for (char c : hint.fix)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') Fail("a control byte in a line to paste", hint.fix);
-      if (hint.fix.size() > 3 * size + 64) Fail("a line to paste longer than the file", hint.fix);
-    }
+    for (const PreviewHint& hint : FindHints(bytes, loaded)) CheckHint(hint, lines, size);
   }
 
   const std::string html = HudMarkupToHtml(bytes);
